The configuration and batch file summaries ask the user to check every answer, but a long answer is hard to check there. A deep path runs past the 80th column, breaks in the middle of a name, continues under the labels and pushes the prompt down by a row.

Long answers on the summaries should stay in the value column and keep path names whole where there is room. An answer too long for two rows should show its start and end, with the gap marked. The prompt must stay on its usual row, and answers of up to 45 characters must look as they do today.

The summaries exist so that the user can confirm what was typed, and both check lines say so in capitals. PrintField prints the label, then the whole value, then an empty line, and it never looks at the length of the value. On a screen of 80 columns, a long value is therefore broken by the terminal at whatever character reaches the edge.

The labels are padded to 32 characters before the colon, so with the colon and the space the value starts after 34 characters. That leaves 46 columns on the row. InstallerAnswers keeps each answer exactly as it was typed, so nothing in the data itself holds a path below that length.

Take the configuration path C:\BBS\DOORS\TOLVANES\CONFIGURATION\NODE1\TOLVANES.CFG, which has 54 characters. Today the first row ends with TOLV, and ANES.CFG appears at the left edge of the next row, under the label. The empty line of PrintField follows, so the field takes three rows instead of two.

The extra row matters because the pages are counted by hand. The comments on page 2 and on the batch summary both arrive at 12 lines, so that the prompt lands on the same row each time. Each value that wraps once moves the prompt down by one row, and the fixed loops of empty lines cannot make up for it.

The layout already holds the room I need. Every PrintField value is followed by an empty line, so the rest of a long value can go there, indented to the value column. The field still takes two rows, and the counts stay right whatever the user typed. The price is that a long value has no gap before the next label, which I accept, because the label column still separates the fields.

The alternative is to let a field grow and have each summary take away empty lines to match. Page 1 has no spare lines to give, since its fields and the final line already use the 12. Cutting every value to one row would be simpler still, but it would hide part of an answer that the user is asked to verify, even when an empty row lies right below it.

For the break itself, SplitValue looks for the last space, backslash or slash that fits on the first row and ends the row after it. It does so only if the remainder fits on the second row; otherwise it fills the first row completely. Without that condition, a short drive prefix followed by one very long name could leave most of the first row unused and overflow the second.

I use 79 columns rather than 80, because some terminals move to the next row as soon as the last column is filled, and the line end then produces an additional empty row. With a label of 34 characters, this gives a width of 45. The example path now shows everything up to and including NODE1\ beside the label, and TOLVANES.CFG below it in the value column.

Two rows hold 90 characters. For a longer value I keep the first 45 characters, and the second row shows three dots and the last 42. A value of 100 characters therefore loses 13 from its middle. For a path, the start gives the drive and the end gives the file name, so those are the parts worth keeping, and the dots tell the user that something is left out. The answers arrive as const references, so what is shorter on the screen stays complete in the data.

The communication port on page 1 needs separate care, because it does not go through PrintField. The line after it is ended only after the colour has changed to bright white. Printing the remainder after that change would give one value two colours, and moving the change would alter the sequence written for ordinary answers. So PrintValueRow prints the first row and returns the text for the second. Page 1 passes that text to PrintText before the colour change, and the existing PrintLine ends the row.

The locked baud field on page 2 is easier. It is followed by ten empty lines, so it can become a normal PrintField, which supplies the first of them, and the loop goes down to nine. The sum is then 2 + 9 + 1, still 12, and the comment has to say so. The batch summary needs no new code, but its comment can now state that four fields take 8 lines however long their values are.

Short answers must come out unchanged. For a port of 1, PrintValueRow prints the same label and value and returns an empty string. PrintText then has nothing to write, and the colour change and the line end follow as before. PrintField passes an empty string to PrintLine, whose default text is empty as well, so the output is the same there too.

Two limits remain. The width is fixed at the 80 columns of the layout, so on a wider terminal a value of 46 characters or more is now divided although it would fit on one row. Console offers no way to ask for the width, and a fixed layout is in keeping with the counted rows. Lengths are also counted in bytes, so a long name with multibyte characters breaks early and could be cut inside a character. The typed encoding is not known here, so I do not try to guess it.

A test can run the summaries on string streams. It should pin down values of 45, 46, 90 and 91 characters, a path that breaks after a separator, and one whose last name is too long for that. It should also compare the number of line ends for short and long answers on all three summaries, and check that the rest of a long port comes before the change to bright white. Any existing test that feeds a path of more than 45 characters and looks for it in one piece on a summary would need a look, though that still has to be checked.

@@ -1,6 +1,10 @@
 // The installer's screens: headings, banners, welcome pages, summaries, save and completion
 // screens and the closing text, with their colours.
 #include "installer/screens.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,14 +24,60 @@
     "                   PLEASE BE SURE THE INFORMATION BELOW IS CORRECT.";
 const char* const kYourSetup = "Your Tolvane's setup . . .";
 
-// Prints a label without line end, the value after it, and an empty line.
+// The screens are laid out for rows of 80 characters. The last one stays free, because some
+// terminals move on as soon as it is filled, and the line end would then add an empty row.
+constexpr std::size_t kUsableRow = 79;
+
+// Stands for the middle of a value that is too long even for two rows.
+constexpr std::string_view kOmission = "...";
+
+// A value as a summary shows it: the part beside the label, and the part on the row below, which
+// is empty when the whole value fits beside the label.
+struct ValueRows {
+    std::string beside;
+    std::string below;
+};
+
+// Divides a value over at most two rows of the given width.
+ValueRows SplitValue(const std::string& value, std::size_t width) {
+    if (value.size() <= width) return {value, ""};
+
+    if (value.size() > 2 * width) {
+        // The start and the end are kept: for a path they hold the drive and the file name, which
+        // are the parts most worth checking.
+        const std::size_t tail = width - kOmission.size();
+        return {value.substr(0, width),
+                std::string(kOmission) + value.substr(value.size() - tail)};
+    }
+
+    // The first row ends after a space or a path separator, so that names stay whole. Where the
+    // rest would then be too long for the second row, the first one is filled completely.
+    std::size_t cut = width;
+    const std::size_t mark = value.find_last_of(" \\/", width - 1);
+    if (mark != std::string::npos && value.size() - (mark + 1) <= width) cut = mark + 1;
+    return {value.substr(0, cut), value.substr(cut)};
+}
+
+// Prints a label with its value beside it and ends the line. Returns the text for the row below,
+// indented to the column of the values, or an empty text when the value fits beside the label.
+// Printing that row is left to the caller, since the last field of a page shares it with the
+// change of colour before the prompt.
+std::string PrintValueRow(Console& console, const char* label, const std::string& value) {
+    // The summary labels are padded to 32 characters before the colon, which keeps the values in
+    // one column; a new label needs the same padding.
+    const std::size_t column = std::string_view(label).size();
+    const ValueRows rows = SplitValue(value, kUsableRow - column);
+    // No line end here, so the value lands right after the label.
+    PrintText(console, label);
+    PrintLine(console, rows.beside);
+    if (rows.below.empty()) return {};
+    return std::string(column, ' ') + rows.below;
+}
+
+// Prints a label with its value and the row below, which is empty unless a long value continues
+// there. A field therefore takes two lines whatever was typed, and the summaries count on that.
 void PrintField(Console& console, const char* label, const std::string& value) {
-    // No line end here, so the value lands right after the label. The summary labels are padded to
-    // 32 characters before the colon, which keeps the values in one column; a new label needs the
-    // same padding.
-    PrintText(console, label);
-    PrintLine(console, value);
-    PrintLine(console);
+    PrintLine(console, PrintValueRow(console, label, value));
 }
 
 // Prints a group of lines.
@@ -167,19 +217,20 @@
     PrintField(console, "The name of your BBS is         : ", answers.boardName);
     PrintField(console, "System operators FIRST name is  : ", answers.sysopFirstName);
     PrintField(console, "System operators LAST name is   : ", answers.sysopLastName);
-    PrintText(console, "Communication port to be used   : ");
-    PrintLine(console, answers.protocolPort);
+    // The row below this field is ended only after the change of colour, so the rest of a long
+    // value is printed without line end and keeps the colour of the fields.
+    PrintText(console, PrintValueRow(console, "Communication port to be used   : ",
+                                     answers.protocolPort));
     SetColour(console, kBrightWhite);
     PrintLine(console);
 }
 
 void DrawConfigSummaryPage2(Console& console, const InstallerAnswers& answers) {
     DrawSummaryTop(console, "                              (CONFIGURATION SUMMARY)", kCheckLine);
-    PrintText(console, "Communication port locked baud  : ");
-    PrintLine(console, answers.protocolSpeed);
-    // Fills the space of the fields this page lacks: 1 + 10 + 1 lines again make 12, which keeps
+    PrintField(console, "Communication port locked baud  : ", answers.protocolSpeed);
+    // Fills the space of the fields this page lacks: 2 + 9 + 1 lines again make 12, which keeps
     // the prompt on the same row as on page 1.
-    for (int i = 0; i < 10; ++i) PrintLine(console);
+    for (int i = 0; i < 9; ++i) PrintLine(console);
     SetColour(console, kBrightWhite);
     PrintLine(console);
 }
@@ -191,8 +242,8 @@
     PrintField(console, "Path to your Tolvane's directory: ", answers.doorDirectory);
     PrintField(console, "Path to your BBS directory      : ", answers.bbsDirectory);
     PrintField(console, "Name of your BBS batch file     : ", answers.bbsStartBatch);
-    // Four fields take 8 lines, so 3 empty ones and the final one bring the total to the same 12.
-    // Adding a field here means taking two of these away.
+    // Four fields take 8 lines, however long their values are, so 3 empty ones and the final one
+    // bring the total to the same 12. Adding a field here means taking two of these away.
     for (int i = 0; i < 3; ++i) PrintLine(console);
     SetColour(console, kBrightWhite);
     PrintLine(console);
